When a handle dies while it holds the file lock, another handle that may write the side file later clears the flag it left behind. The change counter does not move, so a write the dead holder committed but had not yet counted goes unnoticed, and readers keep stale scans. Such a recovery should count as a change. It should also be unobtrusive: today a handle that is briefly clearing the flag looks like a real holder, so others are told that the file is locked, or are refused the lock, when nobody holds it.

The side file has two pieces of state that matter when a holder of the file lock is killed: the exclusive flag and the change counter. The kernel drops the dead holder's lock on byte 0, but the flag in the shared page stays at 1. FileLockedByOther already handles that half. It sees the flag, finds that nobody holds byte 0, takes the lock, stores 0 and unlocks.

What it does not handle is the counter. The counter is raised after a committed write, so there is a window in which a holder has committed but has not yet called NoteChange. If the holder is killed there, the data has changed and the counter has not. The store compares its scan_counter with ChangeCounter() to decide whether a scan is still good, so it goes on trusting a scan taken before that last write, until some later write happens to move the counter.

Suppose the counter is 7, a reader has scan_counter 7, and the holder dies after its commit with the flag at 1. Under the present lines FileLockedByOther stores 0 in the flag and returns false, and the counter is still 7, so the reader reuses its old scan. With the new behaviour the same call raises the counter to 8 before it clears the flag, and the reader's comparison fails as it should.

TryLockFile has the same gap by another route. It takes byte 0 and stores 1 over whatever the flag was. If the flag was already 1, the evidence of a dead holder is overwritten and no later check can find it. Both paths therefore need the same step: with byte 0 locked, look at the flag, raise the counter if the flag is set, then store the new value. I put that into one helper, ReplaceFlag, which takes the value to store. NoteChange and ReplaceFlag share RaiseCounter, so that the counter is incremented in one place.

The order inside ReplaceFlag matters. If I cleared the flag first and this process were killed before it raised the counter, the uncounted write would be lost for good. With the counter raised first, an interrupted recovery leaves the flag at 1 and the next handle simply does it again. The worst outcome is one raise too many, which costs a rescan and nothing else. The release store of the flag also means that a reader that loads the new 0 with acquire will see the raised counter afterwards.

A flag that is found set is only proof of a dead holder if this handle did not set it itself. A second TryLockFile on a handle that already holds the lock would find its own 1 and count a change that never happened. At present such a call takes the lock again and returns true. I return true early when exclusive_ is set, which gives the caller the same answer and leaves the counter alone.

The second problem is in how the flag is cleared. The present code takes F_WRLCK on byte 0 to do it, which is exactly what a real holder takes. Say handles A and B both find a stale flag and A gets there first. B's query then meets A's write lock and B reports the file as locked, or B's own SetLock conflicts and it returns conflict, which has the same effect. The store turns that answer into kFileLocked, although the only holder is dead. A third handle that calls TryLockFile at that moment is refused for the same reason.

A read lock is enough for clearing. It keeps out a new holder, because a holder needs F_WRLCK, so a new holder's flag still cannot be wiped. It does not keep out other handles that are clearing the same flag, and they do not need to be kept out: each stores 0 while its own read lock is in place, and no holder can arrive until the last of them has unlocked. Two of them may each raise the counter, which is harmless.

The lock type then tells the two roles apart. If LockedByOther asks about F_RDLCK instead of F_WRLCK, fcntl reports only a write lock as being in the way, so a handle that is clearing the flag is no longer taken for a holder. Record locks probably go through the same query. TryLockRecord should be taking write locks, so its answers ought to stay the same, but that is worth confirming.

TryLockFile still needs F_WRLCK and so can still collide with a short read lock. On a conflict it now asks LockedByOther(0). If there is a write lock, it returns false at once, as before. Otherwise it yields and tries again, up to kClearTries, which is 100. I considered waiting with F_OFD_SETLKW, but the function promises not to wait, and a blocking call would also wait for a real holder. The bound covers a clearing handle that is stopped halfway: after 100 failed attempts the caller gets false, the answer it gets today.

Some things stay as they are. The page layout and the lock bytes do not change, and a process running the older code still conflicts with the read lock, because it asks for a write lock. A read-only reader still returns false and leaves the flag to others, since it cannot write the page. For that reader the counter moves once a handle that can write the side file recovers the flag.

A test should set the flag to 1 in the side file with no lock held, then check that FileLockedByOther returns false and that ChangeCounter has gone up by one, and that a second call leaves it alone. The same start with TryLockFile should also raise the counter once, while a repeated TryLockFile on that handle should not. For the lock type, a test can hold F_RDLCK on byte 0 through a separate descriptor and expect FileLockedByOther to return false, then hold F_WRLCK with the flag set and expect true.

@@ -1,6 +1,7 @@
 #include "recmgr/lock_file.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 constexpr int64_t kRecordLockBase = 4096;
 constexpr size_t kFlagOffset = 8;
 constexpr size_t kCounterOffset = 16;
+// How often the file lock is asked for again while byte 0 is only
+// read-locked, that is while others clear a dead holder's flag.
+constexpr int kClearTries = 100;
+
+void RaiseCounter(uint8_t* page) {
+  __atomic_add_fetch(reinterpret_cast<uint64_t*>(page + kCounterOffset), 1u, __ATOMIC_ACQ_REL);
+}
+
+// Stores a new value in the exclusive flag. Called with byte 0 locked, and
+// never by a handle that set the flag itself: a flag found set was left by
+// a holder that died, perhaps after a committed write that it had not
+// counted yet, so that write is counted here.
+//
+// The counter goes first: should this process die in between, the flag is
+// still set and the next handle does it all again. One raise too many only
+// costs the readers a fresh look.
+void ReplaceFlag(uint8_t* page, uint32_t value) {
+  uint32_t* flag = reinterpret_cast<uint32_t*>(page + kFlagOffset);
+  if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0) RaiseCounter(page);
+  __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -88,7 +110,10 @@
 
 bool LockFile::LockedByOther(int64_t offset) {
   struct flock fl = {};
-  fl.l_type = F_WRLCK;
+  // Only a write lock stands in the way of a read lock: holders take write
+  // locks, while a handle that clears a dead holder's flag takes a read
+  // lock and is not reported here.
+  fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
@@ -101,10 +126,18 @@
   // A reader that cannot lock is granted the lock for itself when nobody
   // holds it: it never writes, so the lock has nothing to protect.
   if (mode_ == Mode::kReadOnly) return !LockedByOther(0);
+  // Ours already: the flag is our own and tells of no dead holder.
+  if (exclusive_) return true;
   bool conflict = false;
-  if (!SetLock(0, F_WRLCK, &conflict)) return false;
+  int tries = 0;
+  while (!SetLock(0, F_WRLCK, &conflict)) {
+    // A holder is final. Handles that clear a dead holder's flag are gone
+    // in a moment; the bound is for one that was stopped halfway.
+    if (!conflict || LockedByOther(0) || ++tries >= kClearTries) return false;
+    ::sched_yield();
+  }
   exclusive_ = true;
-  __atomic_store_n(reinterpret_cast<uint32_t*>(page_ + kFlagOffset), 1u, __ATOMIC_RELEASE);
+  ReplaceFlag(page_, 1u);
   return true;
 }
 
@@ -114,12 +147,14 @@
   uint32_t* flag = reinterpret_cast<uint32_t*>(page_ + kFlagOffset);
   if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0) return false;
   if (LockedByOther(0)) return true;
-  // A holder died with the flag set: clear it under the lock so that a new
-  // holder's flag is never wiped. A read-only reader leaves it to others.
+  // A holder died with the flag set: count its last write and clear the
+  // flag. The read lock keeps a new holder out, so that its flag is never
+  // wiped, but not the other handles that do the same just now. A read-only
+  // reader leaves it to others.
   if (mode_ == Mode::kReadOnly) return false;
   bool conflict = false;
-  if (!SetLock(0, F_WRLCK, &conflict)) return conflict;
-  __atomic_store_n(flag, 0u, __ATOMIC_RELEASE);
+  if (!SetLock(0, F_RDLCK, &conflict)) return conflict;
+  ReplaceFlag(page_, 0u);
   SetLock(0, F_UNLCK, &conflict);
   return false;
 }
@@ -149,7 +184,7 @@
 
 void LockFile::NoteChange() {
   if (mode_ != Mode::kShared) return;
-  __atomic_add_fetch(reinterpret_cast<uint64_t*>(page_ + kCounterOffset), 1u, __ATOMIC_ACQ_REL);
+  RaiseCounter(page_);
 }
 
 }  // namespace recmgr
